While a monster chases, its walk loop sounds the same whether the head walker is far away or within reach, so the player gets no audible warning. Make the loop quicken as the monster closes in. It should play at normal pitch while the head is two seconds or more away at `chaseSpeed`, and rise to 1.4 when the monster reaches it. Pitch changes should glide, because the gap can jump when the queue gets a new head. The monster must also leave its pooled source alone, in a chase or when stopping, once that source plays a clip outside `walkClips`.

When the monster wakes, `OnTriggerStay2D` asks the `SoundManager` for a random clip from `walkClips`, keeps a handle to the returned source in `walkAS` and makes the source loop. After that, the chase step in `Update` computes the distance to the head and moves the monster, but it does nothing with the sound. The loop therefore plays unchanged from the wake-up until `Stop` or `OnDestroy` ends it. The distance that would make a useful warning is already there as `dist`, and only the movement uses it.

I want the warning to mean the same thing for a slow monster and a fast one, so I measure the gap in time and not in world units. Dividing `dist` by `chaseSpeed` gives the seconds the monster would need if the head stood still. At two seconds or more the pitch is 1, at zero it is 1.4, and between those it is linear. `Clamp01` and `Lerp` from the engine's math header already do this arithmetic. The constants go into an anonymous namespace, because a new authored field would need a change to the class declaration, and one set of values is enough for a first version.

Pitch suits this better than volume. The sound manager documents that every effect starts at pitch 1 and that a caller may set the pitch on the source it gets back, so the resting value is known. The starting volume is chosen on the manager's side, and scaling it would mean remembering the original value somewhere. I also considered speeding up the walk animation through the skeleton's `timeScale`. That field is authored, so I would have to store its old value to restore it in `Stop`, and the monster has no field for that.

Setting the pitch straight from the distance would produce audible jumps. When the head walker leaves the queue, the next one becomes the head where it stands, so the gap can grow from almost nothing to a whole walker spacing between two frames. I therefore move the current pitch towards the wanted one with `MoveTowards`, at 0.8 per second of game time. The whole range of 0.4 then takes half a second. The source itself holds the current pitch, so no extra state is needed.

Take a monster with `chaseSpeed` 1 and a head 1 unit away. The present lines leave the loop at pitch 1. With the new lines the head is one second away, which is half of the two-second range, so the wanted pitch is 1.2. With a frame of 0.02 seconds the pitch may move by 0.016, so the first update gives 1.016, and it reaches 1.2 after about a quarter of a second if the gap holds. With the head 4 units away the wanted pitch is 1, and the loop sounds as it does today.

Writing to the source every frame makes its ownership matter more. A pooled source belongs to the caller only while it plays what the caller asked for. If something else stops the loop, for example a sound switch, which I assume is possible but have not checked, the pool may give the same source to another effect. The handle in `walkAS` still resolves then and `isPlaying()` is true again, so a naive pitch update would bend an unrelated sound.

The present `Stop` and `OnDestroy` have a milder form of the same weakness: they test only that the source exists and is playing, so they would cut off whatever it plays now. I put the test into one helper, `WalkLoop`, which returns the source only if it is playing and its clip is one of `walkClips`. The pitch update, `Stop` and `OnDestroy` all go through it. For a loop that is still the monster's own, stopping works as before. One case remains ambiguous: if the source has passed to another sound that uses one of the same clips, the helper cannot tell the two apart. I accept that, because telling them apart would need a token from the sound manager.

A few values need care. A `chaseSpeed` of zero or less has no meaningful arrival time, so the helper returns the calm pitch before it divides. A frame with zero delta time allows a pitch change of zero, so a paused clock leaves the sound where it is. When the monster stands on the head, `dist` is zero and the wanted pitch is 1.4. I do not reset the pitch in `Stop`, since the manager starts each effect at 1 anyway.

The movement keeps its arithmetic. I only name the frame's delta time, so that `step` and the pitch glide share one value, and the pitch call sits between the distance and the move. It uses the gap from before this frame's step, which is a difference of one frame at most and not worth a second calculation.

Tests should pin the pitch at 1 for a distant head, a rise limited by the frame time for a near one, and 1.4 once the monster has stayed on the head for more than half a second. Another test should swap the clip on the source for one outside `walkClips`, play it, and check that neither a chase update nor `Stop` touches it. An existing check that the loop falls silent when the queue empties or the monster is destroyed should still hold, provided the loop comes from `walkClips`.

@@ -1,4 +1,6 @@
 #include "game/gameplay/Monster.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,44 @@
 #include "game/gameplay/Level.h"
 #include "game/gameplay/LinePath.h"
 #include "game/gameplay/Walker.h"
+
+namespace {
+
+// The walk loop warns of the monster: it plays at the calm pitch while the head is at least
+// kWarnSec away at chase speed, and rises evenly to the close pitch when the head is reached.
+constexpr float kCalmPitch = 1.0f;
+constexpr float kClosePitch = 1.4f;
+constexpr float kWarnSec = 2.0f;
+// Pitch units per second of game time. The gap jumps when the next walker becomes the head; the
+// sound glides there instead.
+constexpr float kPitchGlideSpeed = 0.8f;
+
+// The pitch that suits a head `gap` world units away from a monster of this speed.
+float WalkPitchFor(float gap, float speed) {
+    if (speed <= 0) return kCalmPitch;  // it never arrives
+    const float closeness = 1.0f - hw::Clamp01(gap / speed / kWarnSec);
+    return hw::Lerp(kCalmPitch, kClosePitch, closeness);
+}
+
+// The monster's walk loop, or nullptr once it has ended. The source is pooled: when something
+// else stopped the loop, the source may by now play another sound, which is not ours to touch.
+hw::AudioSource* WalkLoop(Monster& monster) {
+    hw::AudioSource* src = monster.walkAS.Get();
+    if (src == nullptr || !src->isPlaying()) return nullptr;
+    const auto& clips = monster.walkClips;
+    const bool ours = std::find(clips.begin(), clips.end(), src->clip()) != clips.end();
+    return ours ? src : nullptr;
+}
+
+// One frame of the glide towards the pitch for this gap.
+void PaceWalkLoop(Monster& monster, float gap, float dt) {
+    hw::AudioSource* src = WalkLoop(monster);
+    if (src == nullptr) return;
+    const float wanted = WalkPitchFor(gap, monster.chaseSpeed);
+    src->SetPitch(hw::MoveTowards(src->pitch(), wanted, kPitchGlideSpeed * dt));
+}
+
+}  // namespace
 
 void Monster::Start() {
     hw::Vec3 local = transform().localScale();
@@ -42,6 +82,7 @@
     hw::AudioSource* src = nullptr;
     if (SoundManager* sm = SoundManager::instance()) src = sm->PlayRndSfx(walkClips);
     walkAS = hw::Handle<hw::AudioSource>(src);
+    // Every effect starts at pitch 1; Update paces the loop from there.
     if (src != nullptr) src->SetLoop(true);
 }
 
@@ -60,9 +101,11 @@
     scales.x = scale * lookDir;
     transform().SetLocalScale(scales);
 
-    float step = chaseSpeed * engine().clock().deltaTime();
+    const float dt = engine().clock().deltaTime();
+    float step = chaseSpeed * dt;
     hw::Vec2 d{to.x - me.x, to.y - me.y};
     float dist = d.Length();
+    PaceWalkLoop(*this, dist, dt);
     if (dist <= step || dist <= 0) {
         transform().SetPosition({to.x, to.y, me.z});
     } else {
@@ -75,11 +118,11 @@
     if (hw::SkeletonAnimation* sk = skeleton.Get()) sk->SetAnimation(0, "idle", true);
     target = {};
     chase = false;
-    if (hw::AudioSource* src = walkAS.Get(); src != nullptr && src->isPlaying()) src->Stop();
+    if (hw::AudioSource* src = WalkLoop(*this)) src->Stop();
 }
 
 void Monster::OnDestroy() {
-    if (hw::AudioSource* src = walkAS.Get(); src != nullptr && src->isPlaying()) src->Stop();
+    if (hw::AudioSource* src = WalkLoop(*this)) src->Stop();
 }
 
 void Monster::RemapReferences(const hw::ReferenceRemap& remap) {
